Labels written sideways on a symbol, upward or downward, sit in a box whose height takes no account of how long their text is. Level labels already widen when their text needs it, but a sideways number longer than its box loses its last pixels, and a clipped digit or minus sign can be misread as another setting. Sideways labels should always show their whole text at every quarter turn of the symbol. The reported label rectangle should match what is drawn, and sideways labels whose text already fits should stay exactly as they are.

The gap is in `Layout`. It measures the text and raises `b.width` to the measured ink, under a comment promising that a box never cuts its own text. That measurement is taken only when `mode < 10`. The two sideways modes, `kUpBlack` (10) and `kDownBlue` (11), get an ink of 0, so the promise does not hold for them.

Raising the width would not help them anyway. Their text runs along the box's height, and that height is `kLabelHeight`, 15, or 28 for kind 60, whatever the text says. `PaintLabel` then writes an upward text from (-1, 15) and a downward one from (13, 4). Whatever reaches past row 0 in the first case, or past the last row in the second, falls outside the label bitmap and is lost.

Take an upward "-10" placed at y = 80 on an unturned symbol, and suppose it inks 17 rows in the label font. Today the box covers rows 80 to 94, the text starts at row 15 of the box, and its last two rows lie above the bitmap. The end of the final zero is missing. With the height following the text, the growth is 2, the box is 17 high and starts at 78, and the text starts at row 17 of the box. The lower edge is still at 95, so the first character stays where it was and the whole number appears.

For a downward label on kind 60, suppose the text inks 26 rows. It starts 4 rows below the top, so it needs 30 rows while the box has 28. The growth is again 2, this time added at the bottom, with the top and the start of the text unmoved. A downward text of 20 rows needs 24, so its growth is 0 and the result is the same as now.

The simple alternative is a larger fixed height for sideways boxes. I reject it because the boxes are opaque: a taller box would cover more of the symbol, or a neighbouring label, even where the number is short. Shrinking the font for long numbers would make one label look different from the next. Growing only by what is missing is also how level labels already behave with their width.

The measurement has to use the turned font. A rotated text may not rasterise to exactly the same extent as a level one, and `textInkRect` honours the font's orientation. So I measure in the mode's own direction: for upward text the extent is the distance above the starting point, and for downward text the distance below it. `TextInkWidth` stays as the level case with its present result. The measured values are still remembered, now separately per direction, because the same text may have a different extent in each.

Measuring and painting must agree on the font, otherwise the box would be sized for something that is not drawn. I therefore put the height, style and orientation in one helper that both use. The anchor numbers 15, 4, -1 and 13 get names for the same reason, since the height calculation now depends on two of them.

Growth can run into the edge of the symbol. An upward box that starts at y = 1 and needs 2 more rows would begin at -1, and the symbol's own bitmap would cut it instead. In that case I let it rise only to 0, so the remaining row is added at the bottom and the text starts one row lower. A downward box that would newly pass the symbol's lower edge slides up, by no more than its growth and never above row 0. A box with no growth is never moved, even if its given position already hangs over an edge.

The symbol height for that check is the unturned one. `Layout` receives the size of the turned symbol, so for orientations 2 and 4 the unturned height is `gw`, and otherwise it is `gh`. Once the corrected top is known, the orientation formulas can use it in place of `y`, and the extra rows land on the right side after each turn.

Orientation 2 needs one exception. Its vertical position is computed as `gh - lh - x + 16 - lw`, which includes the box height although that height lies horizontally after the turn. Feeding the grown height into it would move the label sideways along the symbol by the growth. I subtract the growth there, so the formula sees the height it sees today and every ungrown label lands where it does now.

The upward text's start must move down by the growth, not to the box's full height. Those are the same for a 15-row box, but an upward label on kind 60 has 28 rows and still starts at 15. Tying the start to `k.height` would quietly shift it. So the painting code receives the growth, and `LabelKey` and its hash carry it, which keeps pictures with different text starts apart in the cache.

`ValueLabelRect` already builds its rectangle from the box's position and height, so it reports the grown box without further work. I only replace its repeated test for the two sideways modes with the shared one, as in `DrawLabel`. What the labels say does not change. In particular, an upward 150 still gives an empty text, which the existing tests expect, and an empty text has no extent and so no growth.

A test should cover both modes at all four orientations, with one text that fits and one that does not. For the fitting text the rectangle must equal the present one. For the long text, the unturned upward label should keep its lower edge, and the downward label its top. Comparing the rectangle's extent with `textInkRect` in the same font avoids fixing pixel counts that depend on the installed face.

Two more cases are worth pinning: an upward label at y = 0, which must keep its top and grow downward, and a downward one close to the lower edge. A check on the painted bitmap is also useful, since a correct rectangle with an unmoved text start would still clip. I have not measured which settings overflow with the real font; a sign followed by two digits is probably the first upward text to do so.

@@ -34,6 +34,13 @@
 constexpr int kLabelWidth = 34;
 constexpr int kLabelHeight = 15;
 constexpr int kLabelFontHeight = 13;
+
+// Where a sideways text starts in its box: an upward one at the lower edge of a plain box, a
+// downward one a little below the upper edge.
+constexpr int kUpTextX = -1;
+constexpr int kUpTextY = kLabelHeight;
+constexpr int kDownTextX = 13;
+constexpr int kDownTextY = 4;
 
 // Field f of the k-th row of the object at `row` (k = 0 is the object row); 0 outside the table.
 // Only the object's own rows are read: the row behind a short set of settings rows (from a file)
@@ -493,20 +500,58 @@
   int x = 0;  // top-left in the turned symbol
   int y = 0;
   int finalWidth = kLabelWidth;  // the modulator texts widen the box after it has been placed
+  int growth = 0;                // the part of the height added for a long sideways text
 };
 
-// Columns the label's text inks in the label font (0 for none). Labels repeat the same few
-// texts over a whole drawing, so each is measured once.
-int TextInkWidth(const std::string& text) {
+bool IsSideways(int mode) { return mode == kUpBlack || mode == kDownBlue; }
+
+// The label font, turned the way `mode` writes.
+void SetLabelFont(Canvas& c, int mode) {
+  c.font.height = kLabelFontHeight;
+  c.font.style = 0;
+  if (mode == kUpBlack) c.font.orientation = 900;
+  if (mode == kDownBlue) c.font.orientation = -900;
+}
+
+// Pixels from the point a label's text is written at to the end of its ink, along the direction
+// `mode` writes in (0 for none). Labels repeat the same few texts over a whole drawing, so each
+// is measured once per direction.
+int TextInkLength(const std::string& text, int mode) {
   if (text.empty()) return 0;
-  static std::unordered_map<std::string, int> measured;
+  static std::unordered_map<std::string, int> level, up, down;
+  std::unordered_map<std::string, int>& measured = mode == kUpBlack ? up : mode == kDownBlue ? down : level;
   if (auto it = measured.find(text); it != measured.end()) return it->second;
   Bitmap scratch(1, 1);
   Canvas c(scratch);
-  c.font.height = kLabelFontHeight;
-  c.font.style = 0;
+  SetLabelFont(c, mode);
   const QRect ink = c.textInkRect(0, 0, text);
-  return measured[text] = ink.isEmpty() ? 0 : ink.right() + 1;
+  int length = 0;
+  if (!ink.isEmpty()) {
+    if (mode == kUpBlack) length = -ink.top();
+    else if (mode == kDownBlue) length = ink.bottom() + 1;
+    else length = ink.right() + 1;
+  }
+  return measured[text] = length;
+}
+
+// Columns a level text inks.
+int TextInkWidth(const std::string& text) { return TextInkLength(text, kBlack); }
+
+// Rows that a box of `height` rows lacks to hold the whole of its sideways text.
+int SidewaysGrowth(const std::string& text, int mode, int height) {
+  const int length = TextInkLength(text, mode);
+  if (mode == kUpBlack) return std::max(0, length - kUpTextY);
+  return std::max(0, kDownTextY + length - height);
+}
+
+// Top of the grown box `b` of a sideways label placed at `y` in the unturned symbol. The text
+// keeps its start: an upward one grows the box at its top, a downward one at its bottom. Where
+// the symbol ends first, the rest of the growth goes to the other side.
+int SidewaysTop(int mode, int y, const LabelBox& b, int symbolHeight) {
+  const int above = std::max(0, y);
+  if (mode == kUpBlack) return y - std::min(b.growth, above);
+  const int past = std::max(0, y + b.height - symbolHeight);
+  return y - std::min({b.growth, past, above});
 }
 
 // Codes from 10000 on are keywords and switch pictures, unless the label is a number.
@@ -529,25 +574,35 @@
   }
   if (kind == 58 || kind == 59) b.width = 28;
   if (kind == 60) b.height = 28;
-  // A box never cuts its own text ("SAT B" inks 29 columns, the link unit's boxes are 28).
+  // A box never cuts its own text ("SAT B" inks 29 columns, the link unit's boxes are 28). A
+  // sideways text runs along the box's height, so for it the height grows instead.
   const int ink = mode < 10 ? TextInkWidth(text) : 0;
   b.width = std::max(b.width, ink);
+  const int orient = Field(row, 0, kOrient);
+  int top = y;
+  if (IsSideways(mode)) {
+    b.growth = SidewaysGrowth(text, mode, b.height);
+    b.height += b.growth;
+    const bool quarter = orient == 2 || orient == 4;
+    top = SidewaysTop(mode, y, b, quarter ? gw : gh);
+  }
   const int lw = b.width, lh = b.height;
-  switch (Field(row, 0, kOrient)) {
+  switch (orient) {
     case 1:
       b.x = x;
-      b.y = y;
+      b.y = top;
       break;
     case 2:
-      b.x = y;
-      b.y = gh - lh - x + 16 - lw;
+      b.x = top;
+      // The growth lies along x after this turn and has no part in y.
+      b.y = gh - (lh - b.growth) - x + 16 - lw;
       break;
     case 3:
       b.x = gw - lw - x;
-      b.y = gh - lh - y;
+      b.y = gh - lh - top;
       break;
     case 4:
-      b.x = gw - lh - y;
+      b.x = gw - lh - top;
       b.y = x;
       break;
     default:
@@ -570,14 +625,16 @@
 // every text drawn.
 struct LabelKey {
   std::string text;
-  int mode, width, height, picture, orient;
+  int mode, width, height;
+  int growth;  // the part of `height` added for a long sideways text
+  int picture, orient;
   bool textOnly;  // keyed by its white box: only the text is drawn
   bool operator==(const LabelKey&) const = default;
 };
 struct LabelKeyHash {
   std::size_t operator()(const LabelKey& k) const {
     std::size_t h = std::hash<std::string>()(k.text);
-    for (int v : {k.mode, k.width, k.height, k.picture, k.orient, int{k.textOnly}})
+    for (int v : {k.mode, k.width, k.height, k.growth, k.picture, k.orient, int{k.textOnly}})
       h = h * 1000003u ^ std::hash<int>()(v);
     return h;
   }
@@ -588,16 +645,13 @@
   const int mode = k.mode;
   Bitmap label(k.width, k.height);
   Canvas c(label);
-  c.font.height = kLabelFontHeight;
-  c.font.style = 0;
+  SetLabelFont(c, mode);
   c.font.color = ModeColor(mode);
-  if (mode == kUpBlack) c.font.orientation = 900;
-  if (mode == kDownBlue) c.font.orientation = -900;
 
   if (mode == kUpBlack) {
-    if (!k.text.empty()) c.textOut(-1, 15, k.text);
+    if (!k.text.empty()) c.textOut(kUpTextX, kUpTextY + k.growth, k.text);
   } else if (mode == kDownBlue) {
-    if (!k.text.empty()) c.textOut(13, 4, k.text);
+    if (!k.text.empty()) c.textOut(kDownTextX, kDownTextY, k.text);
   } else if (mode < 10) {
     if (!k.text.empty()) c.textOut(0, 0, k.text);
     if (k.picture > 19999) {
@@ -632,11 +686,10 @@
   if (glyph.empty()) return;
   std::string text = ValueLabelText(row, l);
   const LabelBox box = Layout(row, l, text, glyph.width(), glyph.height());
-  const bool sideways = l.mode == kUpBlack || l.mode == kDownBlue;
-  const int width = sideways ? box.width : box.finalWidth;
+  const int width = IsSideways(l.mode) ? box.width : box.finalWidth;
   const int picture = IsCode(l) && l.value > 19999 ? static_cast<int>(l.value) : 0;
-  const Bitmap turned =
-      LabelPicture({std::move(text), l.mode, width, box.height, picture, Field(row, 0, kOrient), textOnly});
+  const Bitmap turned = LabelPicture({std::move(text), l.mode, width, box.height, box.growth, picture,
+                                      Field(row, 0, kOrient), textOnly});
   Canvas(glyph).draw(box.x, box.y, turned);
 }
 
@@ -685,8 +738,7 @@
 
 QRect ValueLabelRect(int row, const ValueLabel& l, int glyphWidth, int glyphHeight) {
   const LabelBox box = Layout(row, l, ValueLabelText(row, l), glyphWidth, glyphHeight);
-  const bool sideways = l.mode == kUpBlack || l.mode == kDownBlue;
-  const int w = sideways ? box.width : box.finalWidth;
+  const int w = IsSideways(l.mode) ? box.width : box.finalWidth;
   const int orient = Field(row, 0, kOrient);
   if (orient < 1 || orient > 4) return orient < 1 ? QRect(box.x, box.y, w, box.height) : QRect();
   const bool quarter = orient == 2 || orient == 4;
